Reading a tag of a controller's default STRING type gives back raw bytes instead of text. The caller receives the structure handle, a 32-bit length, the character array and the fill bytes as one block, and has to take it apart by hand. A read of one such tag should return its text as a string value, with the same handling of ill-formed UTF-8 as the elementary STRING. If the stored length is larger than the character array, the read should fail with an error that says so. Other structures, and replies holding several strings, should still come back raw.

The need comes from how parse_read_tag_response chooses a decoding. The type field takes bytes 4 and 5 of the reply, but the function passes only reply[4] to decode_cip_value, together with everything from byte 6 onwards. That is enough for the elementary types, whose codes fit in the low byte. A structure is announced by the 16-bit type 0x02A0, so decode_cip_value receives 0xA0, which is no elementary code, and the data leaves through the default branch as uninterpreted Bytes.

A controller's default STRING is such a structure. After the type comes a two-byte handle, 0x0FCE, then a 32-bit length, an array of 82 characters and two fill bytes. The 0xD0 case does handle text, but it expects a 16-bit count directly at the start of the data, so it cannot take this layout. These layout values come from my knowledge of the protocol, and a reply captured from a real controller should confirm them.

Take a tag that holds "Hello". The reply begins CC 00 00 00 A0 02 CE 0F 05 00 00 00 48 65 6C 6C 6F, and zeros fill it to 96 bytes. Today the caller gets a Raw value of 90 bytes that starts with CE 0F 05 00 00 00. With the change, the type is 0x02A0, the handle is 0x0FCE and the data is 2 + 88 bytes long, so the result is the string "Hello".

I make the decision in parse_read_tag_response because that is where the whole type field is available. Adding a 0xA0 case to decode_cip_value looks simpler, but that function takes an 8-bit type_code and would have to treat every type with that low byte as a structure. Widening the parameter would alter a declared interface for one case. With the check in front of the call, everything that is not a single STRING still goes to decode_cip_value with the same two arguments as before.

The check itself, is_one_string, asks for the type, the exact size and the handle. The size comparison stands before the handle comparison, because le16 does no bounds check of its own and a reply of six bytes leaves no data at all. The size has to match exactly for a second reason. The client passes an element_count into the read request, so a reply can carry several strings. Two of them make 2 + 176 = 178 bytes of data, and decoding only the first would silently lose the second. Such a reply stays raw, so the caller keeps all of its bytes.

The same rule covers data that is cut short. The parser accepts status 0x06 as well as 0x00, so an incomplete structure can arrive as a valid reply. Its size does not match, and it comes back raw as it does now. A structure with a different handle also stays raw, even if it happens to have the same size, since nothing in the reply says that its members are a length and characters.

The length inside the structure is only a claim by the peer, just as the count of the elementary STRING is. The 0xD0 case already compares its count with the bytes that came and reports an error when the count is larger. I want the same rule and the same message here, so I move that comparison into counted_text, which takes the width of the count as a parameter. The 0xD0 case calls it with string_count_size, and the structure calls it with string_length_size. Both then pass through utf8_lossy, so ill-formed bytes are replaced in the same way.

For the structure, I hand counted_text only the length and the 82 characters, without the two fill bytes. Otherwise a length of 83 or 84 would be accepted and fill bytes would end up in the text. With the narrower view, a length of 83 gives "STRING length 83 exceeds the 82 bytes of data", where today the caller receives the raw block. A negative length in the controller is read as unsigned, so it becomes a very large number and fails the same comparison.

Callers will notice two things. A single default STRING now arrives as the std::string alternative of CipValue instead of the byte vector, and an impossible length is an error. Code that unpacks the raw block itself would have to stop doing so, which is the purpose of the change. The comment that says the low byte selects the decoding no longer tells the whole story, so I update it, and the comment on the default branch should mention the structures that still end there.

A test should pin down the "Hello" reply, an empty string with length 0, and a full one with length 82. It should also check that length 83 gives the error. For the raw side, it should cover a different handle, a reply with two strings and one that is a byte short, each compared with the complete data including the handle. The elementary STRING needs a count that is too large, to show that its message is the same after the move.

@@ -27,9 +27,18 @@
 // 0xCC.
 constexpr std::uint8_t reply_bit = 0x80;
 constexpr std::uint8_t symbol_segment = 0x91;
-// Texts are written with at most the 82 bytes of a controller's default STRING.
+// The size of the character array in a controller's default STRING. Texts are written with at most
+// this many bytes.
 constexpr std::size_t string_capacity = 82;
 constexpr std::size_t string_count_size = 2;
+// A read of a default STRING is answered with a structure: this type, a handle that tells which
+// structure it is, a 32-bit length, the character array, and two bytes that fill it up to a
+// multiple of four.
+constexpr std::uint16_t structure_type = 0x02A0;
+constexpr std::uint16_t string_handle = 0x0FCE;
+constexpr std::size_t handle_size = 2;
+constexpr std::size_t string_length_size = 4;
+constexpr std::size_t string_structure_size = string_length_size + string_capacity + 2;
 
 // Writes the lowest byte first: 0x1234 in two bytes becomes 34 12. Bits above the given width are
 // dropped.
@@ -103,6 +112,20 @@
     return out;
 }
 
+// The text behind a count of `count_size` bytes. The caller must have made sure that the count
+// itself is there.
+std::expected<CipValue, std::string> counted_text(ByteView data, std::size_t count_size) {
+    const std::size_t length = le(data, 0, static_cast<int>(count_size));
+    const ByteView text = data.subspan(count_size);
+    // The count is the peer's claim and has to be compared with the bytes that came. Bytes beyond
+    // it are ignored.
+    if (length > text.size()) {
+        return std::unexpected(
+            fmt::format("STRING length {} exceeds the {} bytes of data", length, text.size()));
+    }
+    return utf8_lossy(text.first(length));
+}
+
 // Byte 3 of a CIP reply is the size in words of the additional status that follows; its first
 // word is the device's own code for what went wrong (0x2107 for a type mismatch, say).
 std::string additional_status(ByteView reply) {
@@ -118,6 +141,14 @@
     // Reads byte 2 unchecked; both callers have already required at least four bytes.
     return fmt::format("CIP {} Tag error: status=0x{:02X}, {}", service, reply[2],
                        additional_status(reply));
+}
+
+// Whether a read returned exactly one default STRING. The size must match as a whole: several
+// strings in one reply are longer, and a structure cut short is smaller. It is compared first, so
+// that the handle is only read when it is there.
+bool is_one_string(std::uint16_t type, ByteView data) {
+    return type == structure_type && data.size() == handle_size + string_structure_size &&
+           le16(data, 0) == string_handle;
 }
 
 // Service code, path size in words, path.
@@ -245,9 +276,16 @@
     }
     if (reply.size() < 6)
         return std::unexpected(std::string("Read tag response missing type/data"));
-    // The type field takes bytes 4 and 5, of which the low one selects the decoding. A six-byte
-    // reply passes an empty view, which decode_cip_value handles.
-    return decode_cip_value(reply[4], reply.subspan(6));
+    // The type field takes bytes 4 and 5. Both are needed to recognize a structure; for all other
+    // data the low one selects the decoding. A six-byte reply passes an empty view, which
+    // decode_cip_value handles.
+    const ByteView data = reply.subspan(6);
+    if (is_one_string(le16(reply, 4), data)) {
+        // The fill bytes are left out, so that a length above the array's size is an error.
+        return counted_text(data.subspan(handle_size, string_length_size + string_capacity),
+                            string_length_size);
+    }
+    return decode_cip_value(reply[4], data);
 }
 
 std::expected<void, std::string> parse_write_tag_response(ByteView reply) {
@@ -347,21 +385,14 @@
             return Bytes(data.begin(), data.begin() + 8);
         case 0xCA:
             return std::bit_cast<float>(le32(data, 0));
-        case 0xD0: {
-            const std::size_t length = le16(data, 0);
-            const ByteView text = data.subspan(string_count_size);
-            // The table only ensured that the count itself is there; the count is the peer's claim
-            // and has to be compared with the bytes that came. Bytes beyond it are ignored.
-            if (length > text.size()) {
-                return std::unexpected(fmt::format("STRING length {} exceeds the {} bytes of data",
-                                                   length, text.size()));
-            }
-            return utf8_lossy(text.first(length));
-        }
+        case 0xD0:
+            // The table only ensured that the count itself is there; counted_text checks the rest.
+            return counted_text(data, string_count_size);
         case 0xD3:
             return Bytes(data.begin(), data.begin() + 4);
         default:
             // An unknown type is not an error: its data is returned as it came, even when empty.
+            // Structures that are not a single default STRING end here too, handle included.
             return Bytes(data.begin(), data.end());
     }
 }
